`lintleaf-sim --help` prints only a three-line synopsis. It names most of the options, but it does not say what any of them does, which values it accepts or what applies when it is left out, and `--help` itself is missing. People have to read the source to learn that `--fps` stops at 1000 or that a script comes from standard input by default.

Please make the usage text describe every option, including limits and defaults for the numeric ones. Those limits must not drift from the error messages or the real defaults. Keep the synopsis and the existing error texts as they are.

`usage()` returns one string literal with three lines of synopsis. It shows the shape of the command line, for example `[--fps N]`, but it does not say what `N` may be or which value is used without the option. It also omits `--help` and `-h`, although the parser probably accepts them, since `SimOptions` has a `help` field; I have to check the spellings there before I document them.

The missing information exists, but in places a person at the terminal does not read. The defaults are member initialisers in `SimOptions`: seed 1, a surface of 1024 by 768 taken from `DesignSpace`, and 60 frames per second. The accepted values are stated only in the third argument of each `badValue` call, so a user learns the `--fps` range only by getting it wrong.

The simplest fix is a longer literal, and I reject it for the numeric options. The comment above `kMaxFps` already warns that the limit is spelled out a second time in the `--fps` error and that the two must change together. A hand-written help text would be a third copy of that number. The surface limit has the same problem, because its error text writes 16384 by hand while `command_line.h` has `kMaxSurfaceSide` for that value.

So I give the wording of the three numeric options one home each. `kSeedWant` is a plain constant, because it contains no limit that lives elsewhere. `fpsWant()` and `surfaceWant()` are small functions that put `kMaxFps` and `kMaxSurfaceSide` into the sentence. The matching `badValue` calls and the help text all use them. The warning above `kMaxFps` then no longer holds, so it goes. The lower bound of 1 stays written out in the words, next to the literal 1 in the condition, since there is no constant for it.

For the defaults, `usage()` constructs a `SimOptions` and prints its `seed`, `surfaceWidth`, `surfaceHeight` and `fps`. A changed initialiser then appears in the help without anyone touching this function. The path and URL options are different: their default is an empty member whose meaning is explained only in the struct's comments. I describe those in words, and the same goes for the plain flags, as there is no value to derive the text from.

Going further and driving both the parser and the help from one table of options is tempting, but I decide against it. The branches do different things after reading a value: `--fps` adds a range check to the number parsing, while `--surface` fills two fields. A table would need a callback per option, and every branch would have to be rewritten for a benefit that only concerns the help text. The remaining cost is that a new option needs its own help line, and the comment at the top of the file says so.

Two examples show what changes. For `--fps 2000`, `badValue` today throws "--fps: '2000' is not a frame rate from 1 to 1000", and with `fpsWant()` it throws exactly the same text, since `kMaxFps` is 1000. For `--help`, the text today ends after `[--follow] [SCRIPT | -]`. Afterwards a blank line and one line per option follow, among them "a frame rate from 1 to 1000, default 60" beside `--fps N`. The surface line reads "a surface size WxH in pixels (each from 1 to 16384), default 1024x768".

`helpLine` handles the layout: two spaces, the option, padding up to `kHelpColumn`, then the meaning. The longest entries, `--defaults FILE` and `--analytics URL`, take 17 characters with the indentation, so a column of 19 leaves a gap of two. A bare `resize` to the column would cut off a longer option name, so I take the larger of the column and the current length plus one. A long name then only pushes its own description to the right. This needs `<algorithm>` for `std::max`.

One lifetime question deserves a look. `fpsWant()` and `surfaceWant()` return temporaries, and `badValue` takes a `std::string_view`. The temporary lives until the end of the full expression, which covers the whole call, and `OptionError` is a `std::runtime_error` that keeps its own copy of the message. A caller would notice one more thing: `main` also prints `usage()` to standard error after a bad command line, so that output grows too. The error itself is still printed first, and the old synopsis still opens the usage text, so I accept this and don't add a second, shorter function that the header would have to declare.

A test should check that `usage()` still begins with the same three lines and ends with a newline, since `main` adds none of its own. It should look for each option name in the description part, including `--help`, and compare the printed numeric defaults with a fresh `SimOptions`. It should also pin the complete error texts for `--seed x`, `--fps 0`, `--fps 1001` and `--surface 0x10`, because those messages are now assembled and must come out unchanged.

@@ -3,14 +3,39 @@
  * struct's defaults. The reader hands out the arguments, and the branch for an option asks it for
  * a flag or a value, checks that and stores it. An option given twice keeps its last value, while
  * a second script is refused. Rules that span several options wait until the loop has ended.
+ *
+ * usage() describes the same options, one line each, so a new branch needs a line there as well.
  */
 #include "hosts/sim/options.h"
+
+#include <algorithm>
 
 namespace sim {
 namespace {
 
-// The error text for --fps in parseOptions spells this limit out, so the two change together.
 constexpr int kMaxFps = 1000;
+
+// What the numeric options take. The error for a bad value and the help text share these words, so
+// that both always state the same limits.
+constexpr char kSeedWant[] = "a whole number from 0 up";
+
+std::string fpsWant() {
+    return "a frame rate from 1 to " + std::to_string(kMaxFps);
+}
+
+std::string surfaceWant() {
+    return "a surface size WxH in pixels (each from 1 to " + std::to_string(kMaxSurfaceSide) + ")";
+}
+
+// Where the descriptions start in the help text: two past the longest option.
+constexpr std::size_t kHelpColumn = 19;
+
+// One option of the help text. A name too long for the column only moves its own description.
+std::string helpLine(std::string_view option, std::string_view meaning) {
+    std::string line = "  " + std::string(option);
+    line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+    return line.append(meaning) + '\n';
+}
 
 }  // namespace
 
@@ -19,9 +44,29 @@
 }
 
 std::string usage() {
-    return "usage: lintleaf-sim [--seed N] [--surface WxH] [--fps N] [--assets DIR]\n"
-           "                    [--defaults FILE] [--analytics URL] [--no-banner] [--test-app]\n"
-           "                    [--follow] [SCRIPT | -]\n";
+    // The numeric defaults are read from the struct, so that a change there shows up here.
+    const SimOptions defaults{};
+    std::string text =
+        "usage: lintleaf-sim [--seed N] [--surface WxH] [--fps N] [--assets DIR]\n"
+        "                    [--defaults FILE] [--analytics URL] [--no-banner] [--test-app]\n"
+        "                    [--follow] [SCRIPT | -]\n"
+        "\n";
+    text += helpLine("--seed N", std::string("seed of the run: ") + kSeedWant + ", default " +
+                                     std::to_string(defaults.seed));
+    text += helpLine("--surface WxH", surfaceWant() + ", default " +
+                                          std::to_string(defaults.surfaceWidth) + "x" +
+                                          std::to_string(defaults.surfaceHeight));
+    text += helpLine("--fps N", fpsWant() + ", default " + std::to_string(defaults.fps));
+    text += helpLine("--assets DIR", "the asset folder, default the built asset pack");
+    text += helpLine("--defaults FILE", "the defaults file, default a fresh one in a temporary folder");
+    text += helpLine("--analytics URL", "where hits are sent; without it they are only traced");
+    text += helpLine("--no-banner", "leave out the Java side's \"99\" right after start-up");
+    text += helpLine("--test-app", "run the host's own small test app instead of the game");
+    text += helpLine("--follow", "run standard input line by line as it comes");
+    text += helpLine("-h, --help", "show this text");
+    text += helpLine("--", "end the options: a script after it may start with a dash");
+    text += helpLine("SCRIPT | -", "the script file, or - for standard input (the default)");
+    return text;
 }
 
 SimOptions parseOptions(const std::vector<std::string_view>& args) {
@@ -60,16 +105,16 @@
             options.follow = reader.flag();
         } else if (name == "--seed") {
             const std::string_view v = reader.value();
-            if (!parseWholeNumber(v, options.seed)) badValue(name, v, "a whole number from 0 up");
+            if (!parseWholeNumber(v, options.seed)) badValue(name, v, kSeedWant);
         } else if (name == "--fps") {
             const std::string_view v = reader.value();
             // Zero is refused here because SimClock would quietly replace it with 60.
             if (!parseWholeNumber(v, options.fps) || options.fps < 1 || options.fps > kMaxFps)
-                badValue(name, v, "a frame rate from 1 to 1000");
+                badValue(name, v, fpsWant());
         } else if (name == "--surface") {
             const std::string_view v = reader.value();
             if (!parseSize(v, options.surfaceWidth, options.surfaceHeight))
-                badValue(name, v, "a surface size WxH in pixels (each from 1 to 16384)");
+                badValue(name, v, surfaceWant());
         } else if (name == "--assets") {
             const std::string_view v = reader.value();
             if (!isFolder(v)) badValue(name, v, "a folder");
